The awkward inputs of the list benchmark do not contain what their label says. The image tags are described as never closing, yet a ">" follows two lines further on, in the next "<BR>", for all but the last of them. They are also mixed with the lines of leading blanks, so one figure covers both and explains neither. Please time leading blanks, image tags that run into the next "<BR>", and image tags with no ">" anywhere after them as separate, correctly labelled cases. The generated selections should also have exactly 20,000 lines, including when the last line is empty.

The awkward selection is meant to hold "image tags that never close, so every line start searches ahead for a ">"". The generator does not produce that. Even lines start with `<BR><IMG SRC="dot.gif" ALT="item %1" ` and omit the closing bracket, but the next even line starts with "<BR>", which carries a ">" of its own. Only the last image tag in the text really has no ">" after it.

The offsets show how short the search is. `targetSize / lineCount` is 52 in integer arithmetic, so each line takes 50 characters plus CR LF. Line 0 starts at offset 0 and its "<IMG" at offset 4. Line 1 is 40 blanks, "item" and six fill characters. Line 2 starts at offset 104, and the ">" of its "<BR>" is at offset 107. A search from line 0 therefore ends after about a hundred characters, not at the end of a megabyte.

There is a second effect. `markListItems` is documented to replace an image bullet, "<BR><IMG ...>", with the marker. If the conversion accepts a bullet that spans line breaks, which I have not checked, it probably takes the whole of line 1 as part of the bullet from line 0. The blanks on such a line would then never be stripped, and the blank removal would be timed on fewer lines than the input suggests. Because both kinds of line share one figure, a change in it could not be traced to either path.

I therefore want three inputs with one property each. The first has 40 leading blanks on each line and no tags. The second has the unfinished "<BR><IMG" on each line, described as what it is: a tag whose first following ">" belongs to the next line's "<BR>". The third has an unfinished "<IMG" without "<BR>" on each line, so the selection contains no ">" at all, and any search for one has to run to the end of the text.

Simply removing "<BR>" from the existing mixed generator would be smaller, but it would lose the bullet form, which is the one the conversion is documented to recognise. Correcting only the comment would leave the case without any ">" unmeasured. Keeping the bullet form and adding the bare tag covers both, and it does not depend on how the conversion decides to start a search. Whether a bare "<IMG" starts a search at all still has to be checked in the conversion; if it does not, that figure simply shows that such tags are cheap.

The three inputs differ only in how a line starts, so one helper, `makeUniformSelection`, takes a callable for the line start and pads the result to 50 characters with `leftJustified`. The longest start is the 40 blanks with "item", which is 44 characters, so no start exceeds the width and all lines are equally long. With the new second input, line 1 starts at offset 52 and the ">" that ends the tag of line 0 is at offset 55. With the third input there is no such offset.

The line count needs the same care. The awkward generator writes CR LF after its last line too, so counting the breaks and adding one gives 20,001 for 20,000 generated lines. `makeSelection` avoids this for ordinary lines with `i + 1 < lineCount`, but its empty-line branch appends the break and continues before that check. If the last draw is 4, the text ends in two CR LF pairs and again counts as 20,001 lines. I have not worked out what the fixed seed 7 draws last, but the generator should not depend on that.

Repeating the condition in the empty-line branch would work, but it leaves the rule in two places. Writing the break in front of each line except the first is simpler: the empty-line branch only has to continue, and the end of the loop only appends the line. If the last draw is not 4, the resulting text is the same character for character, so the figures for the ordinary selection stay comparable. The new helper follows the same rule, and its text is 20,000 times 52 minus 2, that is 1,039,998 characters.

In `main`, the single awkward text becomes a small array of named cases, and each is still run with "UL" and with the image bullet, using 11 runs and the median as now. The printed labels change, so anyone comparing output by label has to expect three pairs of lines instead of one. I keep the names at 30 characters or fewer, because `report` pads the label to 60 columns and the image kind with its prefix already takes 30.

The run time may grow. If the conversion searches afresh from each line start, the input without any ">" makes the work quadratic in the text size, and that is the behaviour this case should reveal. For a check, it is enough to confirm that the third text contains no ">", that the second has one ">" per line, and that all the texts have 19,999 CR LF pairs.

@@ -26,6 +26,8 @@
     QString text;
     text.reserve(targetSize + 64);
     for (int i = 0; i < lineCount; ++i) {
+        if (i > 0)
+            text += QLatin1String("\r\n");
         QString line;
         switch (random.bounded(16)) {
         case 0:
@@ -41,7 +43,6 @@
             line = QStringLiteral("<BR><IMG SRC=\"dot.gif\">");
             break;
         case 4:
-            text += QLatin1String("\r\n");
             continue;
         default:
             break;
@@ -50,26 +51,49 @@
             line += QStringLiteral("item %1 <B>text</B> ").arg(i);
         line.truncate(lineLength);
         text += line;
-        if (i + 1 < lineCount)
-            text += QLatin1String("\r\n");
     }
     return text;
 }
 
-// Lines that keep the slow paths busy: leading blanks removed one at a time, and image tags
-// that never close, so every line start searches ahead for a ">".
-QString makeAwkwardSelection()
+// About 1 MB in 20,000 lines of equal length, for the slow paths: lineStart(i) gives the start
+// of line i, and letters fill the rest.
+template <typename LineStart>
+QString makeUniformSelection(LineStart lineStart)
 {
+    constexpr qsizetype lineLength = targetSize / lineCount - 2;
     QString text;
     text.reserve(targetSize + 64);
-    const QString blanks(40, u' ');
     for (int i = 0; i < lineCount; ++i) {
-        text += i % 2 ? blanks + QStringLiteral("item") : QStringLiteral("<BR><IMG SRC=\"dot.gif\" ALT=\"item %1\" ").arg(i);
-        while (text.size() < qsizetype(i + 1) * (targetSize / lineCount) - 2)
-            text += u'x';
-        text += QLatin1String("\r\n");
+        if (i > 0)
+            text += QLatin1String("\r\n");
+        text += lineStart(i).leftJustified(lineLength, u'x');
     }
     return text;
+}
+
+// Leading blanks on every line, to be removed one at a time, and no tags.
+QString makeBlanksSelection()
+{
+    const QString start = QString(40, u' ') + QStringLiteral("item");
+    return makeUniformSelection([&start](int) { return start; });
+}
+
+// Image bullets without their ">": the first one after each tag is that of the "<BR>" on the
+// next line.
+QString makeOpenBulletsSelection()
+{
+    return makeUniformSelection([](int i) {
+        return QStringLiteral("<BR><IMG SRC=\"dot.gif\" ALT=\"item %1\" ").arg(i);
+    });
+}
+
+// Image tags that never close: there is no ">" in the whole text, not even in a "<BR>", so a
+// search for one runs to the end.
+QString makeUnclosedTagsSelection()
+{
+    return makeUniformSelection([](int i) {
+        return QStringLiteral("<IMG SRC=\"dot.gif\" ALT=\"item %1\" ").arg(i);
+    });
 }
 
 } // namespace
@@ -90,13 +114,23 @@
         bench::report(name.constData(), ms);
     }
 
-    const QString awkward = makeAwkwardSelection();
-    for (const QString &kind : {QStringLiteral("UL"), QStringLiteral("<BR><IMG SRC=\"dot.gif\">")}) {
-        const double ms = bench::medianMs(11, [&] {
-            sink += listFromText(kind, awkward)->text.size();
-        });
-        const QByteArray name = "blanks and unclosed image tags, kind " + kind.toUtf8();
-        bench::report(name.constData(), ms);
+    struct AwkwardCase {
+        const char *name;
+        QString text;
+    };
+    const AwkwardCase awkwardCases[] = {
+        {"leading blanks", makeBlanksSelection()},
+        {"image tags up to the next <BR>", makeOpenBulletsSelection()},
+        {"image tags never closed", makeUnclosedTagsSelection()},
+    };
+    for (const AwkwardCase &awkward : awkwardCases) {
+        for (const QString &kind : {QStringLiteral("UL"), QStringLiteral("<BR><IMG SRC=\"dot.gif\">")}) {
+            const double ms = bench::medianMs(11, [&] {
+                sink += listFromText(kind, awkward.text)->text.size();
+            });
+            const QByteArray name = QByteArray(awkward.name) + ", kind " + kind.toUtf8();
+            bench::report(name.constData(), ms);
+        }
     }
 
     // The same with a yield callback, as the window passes one.
